A resolution keeps starting passes as long as each one brings new content, so a later-pass resolver that makes a fresh image every time keeps the run going and the completion never comes. Callers need a way to cap the passes of a run through a number under `kGVAttachmentResolvingMaximumPasses` in the context's values, receiving the last content produced. Without a positive number there, nothing changes.

At the end of a pass, `walk` looks at `producedNew` alone. If it is true, `_resolveAttachmentInfo` starts another pass. If it is false, the completion receives `previousResolution`. So the resolvers alone decide how long a run lasts. `GVAttachmentContent` is a shared pointer to an image, and newness is probably judged by comparing those pointers. A resolver that supports option 1 and builds a new image object on each call therefore looks productive in each pass, even when the pixels are the same. A caller who would be content with the first pass also has no way to say so.

The limit belongs in the context's values, because that is how callers already hand per-run wishes such as the wanted frame size to the resolvers. A setter on `GVAttachmentResolver` would need the header to change and would bind all users of one chain to the same number. A fixed built-in cap would be simpler, but it could cut short a long run that finishes properly today. I also considered remembering earlier images to spot repeats, but that does not help when each image is a new object. The new key is not declared in the header, so callers write the string out; its value is the constant's own name, as with the other context keys.

`Resolution` gets a `passesDone` counter, which goes up by one whenever the walk reaches the end of the resolver list. Another pass then needs both `producedNew` and a limit that has not been reached. Take one later-pass resolver that answers a new image on each call. Today, pass 1 gives the first image, pass 2 the second, and so on, and the completion is never called. With the value 3, `passesDone` is 3 after the third pass, `passLimitReached` returns true, and the completion gets the third image. With the value 1, the run ends after the first pass with whatever that pass left in `previousResolution`.

A missing value or one that is not a number means no limit, and so does zero or a negative number. I prefer that to treating 0 as "no passes", since the check comes after a pass and could not honour it. The value is read after each pass from the run's own context, so a resolver may set or change it during the run. The chain works on a copy of the caller's context, and that copy carries the values. A chain nested inside another one therefore sees the same limit but applies it to its own count of passes. The opening comment of the file says that a run ends when a pass brings nothing new, so it has to mention the limit too.

Tests should use a resolver that answers a fresh image on each call and check the number of calls and the final image for limits 1 and 3. A resolver that keeps answering the same image should still finish after two passes with a limit of 5. With the key absent, set to 0 or set to a string, a chain that settles by itself should give the same result and the same number of calls as today.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of resolvers over one attachment description, pass after pass, until a pass brings
- * nothing new. The state of a run lives in a shared Resolution that the queued block and each
+ * nothing new or the run has made as many passes as its context allows.
+ * The state of a run lives in a shared Resolution that the queued block and each
  * completion hold, so the static walk needs no resolver object. Each step passes its result to the
  * next through previousResolution in the run's own context.
  */
@@ -19,7 +20,25 @@
     std::shared_ptr<GVAttachmentInfo> info;
     GVAttachmentResolvingContextRef context;
     Completion completion;
+    // The passes this run has finished.
+    int64_t passesDone { 0 };
 };
+
+// Context key whose value is the constant's own name, like the keys above; the header does not declare it, so
+// callers write the string out. It holds a number: the most passes a run may make. A chain nested in another one
+// gets the same limit with the context, and counts its own passes against it.
+const char* const kGVAttachmentResolvingMaximumPasses = "kGVAttachmentResolvingMaximumPasses";
+
+// Whether a run that has finished this many passes must not start another. Without a number, or with one below 1,
+// there is no limit.
+static bool passLimitReached(const GVAttachmentResolvingContext& context, int64_t passesDone)
+{
+    const pf::Value& limit = context.values[kGVAttachmentResolvingMaximumPasses];
+    if (!limit.isNumber())
+        return false;
+    int64_t maximumPasses = limit.int64Value();
+    return maximumPasses > 0 && passesDone >= maximumPasses;
+}
 
 bool GVAttachmentResolver::canResolveAttachmentInfo(const GVAttachmentInfo& info)
 {
@@ -81,8 +100,10 @@
         return;
     }
     // If the first pass yields one image, a second pass runs; if that adds nothing, the run ends
-    // with the same image.
-    if (producedNew) {
+    // with the same image. A pass limit in the context can end the run sooner, with the last content
+    // produced; it is read after each pass, so a resolver may set it too.
+    ++resolution->passesDone;
+    if (producedNew && !passLimitReached(*resolution->context, resolution->passesDone)) {
         _resolveAttachmentInfo(resolution, false);
         return;
     }
